The page data packs two things into one number per box: a plain box's lineage, or a continuation box's direction. The web page tests check only a few of these numbers, so a mix-up between the two could go unnoticed. Please also test plain boxes with lineage 0, 1, 3 and the out-of-range 4, and continuation boxes pointing up, right, down and nowhere.

writeChartData documents the kinds column as one number per box. A plain box writes its lineage bits, 0 to 3, and any other lineage value becomes 9. A continuation box writes 4 plus its direction. The viewer has to tell the two sorts of box apart by that number alone, so the limits of the two ranges matter most. The present test ends in a single QCOMPARE of one named column of dataOf(chart, "my chart"), and its rows probably all share one small chart. Such a chart can touch only a few of the possible values.

The riskiest value is a plain box with lineage 4. If the writer passed it through unchanged, the data would hold 4, which is also the number of a continuation box with direction 0. The page would then show a plain box as a continuation box pointing up. At the other end, lineage 3 is the last value that must be written as it is. Direction 4, which means pointing nowhere, gives 8, right below the 9 reserved for odd lineage values.

I could put more boxes into the chart that columns() builds, but each added box would lengthen the expected strings of its other columns too, and a mismatch in one long kinds string would not say which box is wrong. A separate data-driven test named kinds gives each value its own row, so a failure names the case. The rows carry a flag for a continuation box, the value to use as lineage or direction, and the expected text. That keeps the body down to one choice between Person and ContPerson.

A zero needs some care, because the data writes 0 as nothing. With a single box, lineage 0 would give an empty column, which looks the same as a column that left the box out. I therefore append a second plain box with lineage 2 to every chart. Lineage 0 then has to give ",2", which shows that the empty entry keeps its place. Lineage 4 has to give "9,2", and a continuation box with direction 0 has to give "4,2". At present no row states these expectations one by one; with the new rows, a writer that let lineage 4 through would produce "4,2" and fail the row named "lineage out of range".

Only directions from 0 to 4 appear in the rows. ContPerson::setDirection turns anything else into 4, but that is a rule of the model and not of the page data, so it belongs in a test of the box itself. The expected texts follow the documented format of the column, so the program needs no change. Since the test uses only dataOf, field and the existing box constructors, it needs no new include either, just its two slots declared beside columns().

@@ -97,6 +97,8 @@
 private slots:
     void columns_data();
     void columns();
+    void kinds_data();
+    void kinds();
     void size_data();
     void size();
     void hostileTextsStayText();
@@ -145,6 +147,39 @@
     chart.mutableTree().append(std::make_unique<Person>("Bo", Cell{1, 8}, Links{}))->lineage = 5;
     // The page name "my chart" feeds the addresses column.
     QCOMPARE(QString::fromStdString(field(dataOf(chart, "my chart"), name.toStdString())), written);
+}
+
+// Plain and continuation boxes share one number, so the ends of both ranges are pinned. The 2 after
+// the comma is a second box's, which shows that a zero written as nothing still keeps its place.
+void WebPageTest::kinds_data()
+{
+    QTest::addColumn<bool>("continuation");
+    QTest::addColumn<int>("value"); // the lineage, or a continuation box's direction
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no lineage") << false << 0 << ",2";
+    QTest::newRow("lineage right") << false << 1 << "1,2";
+    QTest::newRow("lineage right and down") << false << 3 << "3,2";
+    // Written as it is, this would read as a continuation box pointing up.
+    QTest::newRow("lineage out of range") << false << 4 << "9,2";
+    QTest::newRow("pointing up") << true << 0 << "4,2";
+    QTest::newRow("pointing right") << true << 1 << "5,2";
+    QTest::newRow("pointing down") << true << 2 << "6,2";
+    QTest::newRow("pointing nowhere") << true << 4 << "8,2";
+}
+
+void WebPageTest::kinds()
+{
+    QFETCH(bool, continuation);
+    QFETCH(int, value);
+    QFETCH(QString, written);
+    Chart chart;
+    Tree& tree = chart.mutableTree();
+    if (continuation)
+        tree.append(std::make_unique<ContPerson>("Kin |chart 9", Cell{0, 0}, Links{}, value));
+    else
+        tree.append(std::make_unique<Person>("Ada", Cell{0, 0}, Links{}))->lineage = value;
+    tree.append(std::make_unique<Person>("Bo", Cell{1, 0}, Links{}))->lineage = 2;
+    QCOMPARE(QString::fromStdString(field(dataOf(chart), "kinds")), written);
 }
 
 void WebPageTest::size_data()
